The system message boxes put the whole content into the message, so a box grows with each line it is given. Release notes or an error text of several dozen lines can make a box taller than the terminal's screen, with its buttons out of reach. When plain text has many lines, a box should show the first of them and keep the rest one press away in a scrolling area, behind a button labelled in Chinese like the answers. Reading the rest must not count as an answer. Short texts and marked-up texts should look as they do today.

Both branches of systemBox hand content straight to the QMessageBox constructor, and nothing afterwards looks at how long it is. QMessageBox lays its message out in a label that does not scroll, so the box gets taller with every line. The answer buttons sit under that label, which means they are the first thing to leave the screen when the text is too long.

The update box is the likeliest place for this, because btnMsgUpdate puts its question in front of content, and that content is probably release notes. The error box is the other candidate, since whatever text a screen passes ends up there whole. On a terminal the worker may have no keyboard at hand, so a button below the screen edge is a real obstacle and not just an ugly layout.

QMessageBox already has a place for overflow: setDetailedText adds a text area that scrolls and a button that opens and closes it. I prefer that to putting a text widget of my own into the box's layout. That layout belongs to Qt, which may rebuild it, and my widget would then fall out of it. Cutting the text and dropping the remainder is no option either, because the end of an error text can be the useful part.

The split works by lines. The first twelve stay as the message, and everything after the twelfth newline goes into the details. QString::section gives both halves directly: fields 0 to 11 for the message, and fields from 12 on for the rest. Joining the halves with one newline gives the original content again, so no text is lost. A single long paragraph without line breaks is not split, and the label keeps handling it as it does now.

Take an error box with 40 lines of plain text. Under the present code the message is all 40 lines, and 确定 sits beneath them. With the split, the message is lines 1 to 12, the details hold lines 13 to 40, and the box has 确定 plus the details button. An error text of three lines has no field 12, so rest is empty, the function returns early, and the box keeps the message and single button it has today.

The update box needs a little more thought, because its question has to stay in view. btnMsgUpdate builds the text as the question, a newline and then content, so the question is always the first line and falls into the message. With 12 lines of notes the full text has 13 lines: the message shows the question and 11 lines of notes, and the last line goes into the details. I want a comment at that call, because swapping the order there would now have a consequence in the box.

Two kinds of text should stay whole whatever their length. QMessageBox detects markup by itself, while the details area shows plain text, so splitting marked-up content could separate a tag from its end and display raw tags below. Qt::mightBeRichText is Qt's own test for this, and content that passes it is left alone. The other case is text whose remainder is only blank lines, such as twelve lines with a trailing newline. There rest.trimmed() is empty, and a button that reveals nothing would only confuse.

The details button comes with a label from Qt's own translations, which may well be English next to 确定 and 去更新. The file writes its answer labels out in Chinese, so I do the same here with 显示其余 and 收起其余. Qt sets its label again whenever the button is clicked, so setting mine once is not enough. A queued connection to clicked runs after Qt's handler has finished, and a flag in the lambda tracks whether the area is open. I find the button by its ActionRole, since the answers in these boxes use AcceptRole and RejectRole.

The extra button must not disturb how an answer is recognised. Pressing it only toggles the details and leaves the box running, so exec does not return. In the end pressed compares clickedButton() with the accept button, and the details button can never be equal to that. A worker who opens the details and then closes the box by its close control therefore still gives no confirmation.

For the boxes with the single 确定 answer, CloseWithoutAnswer remains necessary. Qt can still take that answer as the meaning of Escape even when a details button stands beside it. The filter handles the close and the Escape key before the box does, so its logic needs no change. Its comments do, because they speak of a one-button box and of the only button, which is no longer accurate once a long text adds a second one. I word them in terms of the answer instead.

I keep all of this inside the default presenter. Cutting the text in show would change what a replacement presenter receives, and the benches and the screen tests install their own through setPresenter. They should go on getting the title and the complete content. It also means that the details are purely a matter of how the system box displays a text, while kinds and answer strings are untouched.

A test should pin the boundary: twelve lines give an empty detailedText() and thirteen give the last line there, with text() and detailedText() joined by a newline matching the input. It should also open the details in a long box and close it with Escape, expecting no okFlishedReturn, and then do the same but press 确定, expecting ok. A long update text should keep its question in text(), and a long marked-up text should have no details. Finally, the label is worth checking after one click and after a second, with the event loop running in between because the relabelling is queued.

@@ -3,7 +3,9 @@
  * confirmation into the okFlishedReturn signal. Each public slot calls show with a kind and a
  * fixed answer string. show asks the current presenter and only logs and emits that answer when
  * the presenter returns true. The default presenter builds a QMessageBox and compares its accept
- * button with the button that closed it, so any other way of closing yields false.
+ * button with the button that closed it, so any other way of closing yields false. It keeps the
+ * first lines of a long plain text as the message and puts the rest in the box's scrolling
+ * details; a presenter set from outside gets the content whole.
  */
 #include "app/bvmessagebox.h"
 
@@ -12,10 +14,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
-// A one-button box would take its close control and Escape as a press of that button;
+// A box with one answer would take its close control and Escape as a press of that answer;
 // here they close the box without a confirmation.
 class CloseWithoutAnswer : public QObject
 {
@@ -30,7 +33,7 @@
         if (event->type() != QEvent::Close && !escape)
             return false;
         // Rejecting the box and swallowing the event keeps the box from treating the close as a
-        // press of its only button, so pressed returns false.
+        // press of its only answer, so pressed returns false.
         static_cast<QMessageBox *>(watched)->done(QDialog::Rejected);
         return true;
     }
@@ -43,7 +46,50 @@
     return box.clickedButton() == button;
 }
 
-// The system's message boxes: one "确定" button, or "去更新"/"不更新" for the update.
+// How many lines a box shows as its message. The box grows with its message, so the lines after
+// these go into the details, which scroll.
+constexpr int messageLines = 12;
+
+// Labels the details button in Chinese like the answers, whatever translation Qt has loaded.
+void labelDetailsButton(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // The answers have the accept and reject roles; only the details button has this one.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示其余"));
+        // Qt puts its own label back on every click; the queued call runs after that.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(open ? QStringLiteral("收起其余") : QStringLiteral("显示其余"));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Leaves the first messageLines lines of the box's text as its message and puts the rest in the
+// details, closed at first. Opening them is no answer and does not close the box.
+void moveRestToDetails(QMessageBox &box)
+{
+    const QString content = box.text();
+    // The details show plain text, so content that the box renders as markup stays whole.
+    if (Qt::mightBeRichText(content))
+        return;
+    const QLatin1Char newline('\n');
+    const QString rest = content.section(newline, messageLines);
+    // Blank lines at the end are not worth a button.
+    if (rest.trimmed().isEmpty())
+        return;
+    box.setText(content.section(newline, 0, messageLines - 1));
+    box.setDetailedText(rest);
+    labelDetailsButton(box);
+}
+
+// The system's message boxes: one "确定" answer, or "去更新"/"不更新" for the update. A long text
+// adds the details button beside them.
 bool systemBox(const QString &kind, const QString &title, const QString &content)
 {
     // The update box has its own reject button, so it is built without the close filter.
@@ -51,6 +97,7 @@
         QMessageBox box(QMessageBox::Question, title, content);
         QPushButton *update = box.addButton(QStringLiteral("去更新"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("不更新"), QMessageBox::RejectRole);
+        moveRestToDetails(box);
         return pressed(box, update);
     }
     const QMessageBox::Icon icon = kind == QLatin1String("error")         ? QMessageBox::Critical
@@ -58,6 +105,7 @@
                                                                           : QMessageBox::NoIcon;
     QMessageBox box(icon, title, content);
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    moveRestToDetails(box);
     CloseWithoutAnswer closer;
     box.installEventFilter(&closer);
     return pressed(box, ok);
@@ -95,6 +143,8 @@
 
 void BVMessageBox::btnMsgUpdate(const QString &content)
 {
+    // The question comes first, so it stays in the message when the system box moves the end of a
+    // long content to the details.
     show(QStringLiteral("update"), QStringLiteral("更新提醒"),
          QStringLiteral("发现新的版本，是否更新!\n") + content, QStringLiteral("update"));
 }
